The tests for the batch-file and shell-script generators check too little of what happens on disk. After a refused name or a cancelled dialog, the listing covers just the top level of the scratch root, so a stray file in the game folder or its Main folder goes unnoticed. It is also not checked that cancelling happens at a save dialog. Please close these gaps, and cover two more save targets: a longer file that already exists and must be replaced whole, and an existing folder, which must be reported and left alone. A missing target folder must stay missing.

The test for refused names and cancelled dialogs promises that nothing is written, and it closes with `QDir(t.root.path()).entryList(QDir::Files)` compared with an empty `QStringList()`. That call lists the files directly in the scratch root and does not descend into folders. The test context, however, keeps its data folder and its game folder with Main in that same temporary directory. These subfolders are the likeliest places for a stray file, because the generators' save dialogs start in the game folder and in Main.

A concrete case shows the gap. Suppose a generator left a file `x.bat` in the Main folder after a cancelled dialog. Under the present lines, `entryList(QDir::Files)` still returns an empty list, because Main is a folder and is filtered out, so the check passes. With a recursive listing taken before the first call and again at the end, the second list holds one path more than the first, and the comparison fails and prints both lists.

I compare two listings and do not expect an empty one. The context may create files of its own below the root when it is set up, and a test of the generators should not depend on that. A listing in `before`, taken before any generator runs, settles the question whatever the context puts there. The existing check of the top level stays, since it states something stricter about the root itself.

The listing belongs in the fixture, next to `target`, because it concerns the same scratch root. `QDirIterator` with `QDirIterator::Subdirectories` does the walk, and it needs its own include. I pass `QDir::Hidden` together with `QDir::Files`, so that a temporary file with a leading dot is found too. The iterator promises no order, so the result is sorted before it is returned; otherwise two equal sets of files could compare as different.

I make the comparison twice in that test, once after the two refusals and once at the end. One comparison at the end would catch the same stray file, but it would not say whether the refusal or the cancelled dialog left it. `before` is taken once and serves both, because neither half of the test may add a file.

The cancelled half has a second weakness. Both generators return false there, but false is also the result for a refused name, so the return value alone does not show that a dialog was reached. The prompter records each dialog it is asked for, and it is cleared after the refusals. Two dialogs must therefore be recorded at the end, the first titled "Save Batch File" and the second "Save Linux Shell Script". I check the size with `ASSERT_EQ`, because the title checks index into the list.

The next edge case is a target that already exists. A user who picks an old script in the dialog and agrees to overwrite it expects the new text and nothing else. If a generator opened the file without truncating it, the new text would cover the start and the tail of the old file would remain. Comparing with an expected file catches this only if the old content is longer than the new, so I fill the target with 65536 bytes of 'x' first. With such a fault, `readBytes` would still return 65536 bytes, ending in a run of 'x'. With a correct write it returns exactly the expected bytes.

For that case I use the expected files that already exist, `run-server.sh.expected` and `a.bat.expected`, and no new data. The profile therefore has to carry the settings that those files are made from. The shell script comes first, with field 15 set to 10.0.0.5 and field 16 empty. The batch file then keeps these two and adds the name abc, the value 8.50 in field 11 of the game settings and an unchecked option 8. Both calls pass `ShowWritten::No`, so this test can also state that no document is opened.

The failure test uses one kind of bad target, a path whose folder does not exist. The other obvious kind is a path that names an existing folder. That cannot be opened as a file either, but it fails for a different reason, and here there is something that could be damaged. The new case creates a folder `taken.bat` with a file `kept.txt` in it, offers the folder to both generators, and expects false twice.

The texts for that case should have the same shape as for the missing folder: the batch file's error, the shell script's note, and the shell script's error. I expect three texts, with the routine names `gbln_MakeBatchFile(Function)` and `gbln_MakeLinuxFile(Function)` in the first and the third. Both failures probably reach the same error handler in each routine, since opening the target is what fails. I do not pin the system's description of the error, because it can differ between platforms. Afterwards `kept.txt` must be the only file in the folder and still contain its four bytes.

The missing-folder test gets two small additions. Two dialogs must have been recorded, which confirms that both generators failed after asking for a path. The folder `no`, the first component of `no/such/folder/x.bat`, must still not exist. A generator that created part of the path and then failed would satisfy the present checks, and it would leave empty folders where the user had mistyped a name.

I do not use the recursive comparison in the two failure tests. A reported failure normally also adds an entry to the error log in the data folder, so the list of files can rightly grow there. The narrower checks on the chosen folder and on `no` state what matters without depending on the log. None of this asks for a change in the generators: a refusal, a cancelled dialog and a reported failure are the documented cases in which they return false and write nothing.

@@ -10,6 +10,7 @@
 #include "generate/ShellScriptWriter.h"
 
 #include <QDir>
+#include <QDirIterator>
 
 namespace {
 
@@ -21,6 +22,17 @@
     // Targets live under the fixture's scratch root, so the final listing can check that nothing
     // else was written there.
     QString target(const QString& name) { return t.root.filePath(name); }
+    // Every file below the scratch root, hidden ones too. The game folder and its Main folder lie
+    // below the root's top level, so a stray file there shows only in a listing that goes deeper.
+    QStringList filesBelowRoot() const
+    {
+        QStringList files;
+        QDirIterator it(t.root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(it.next());
+        files.sort();
+        return files;
+    }
 };
 
 } // namespace
@@ -73,8 +85,33 @@
     EXPECT_EQ(t.services.openedDocuments, QStringList({ script }));
 }
 
+TEST_F(BatchAndShell, LongerFileAtTheTargetIsReplacedWhole)
+{
+    // Longer than either generated file, so old bytes left behind would follow the new text.
+    const QByteArray old(64 * 1024, 'x');
+    profile.setValue(G::txtAdministration, 15, u"10.0.0.5"_s);
+    profile.setValue(G::txtAdministration, 16, QString());
+    const QString script = target(u"run server.sh"_s);
+    writeBytes(script, old);
+    t.prompter.choose(script);
+    ASSERT_TRUE(gbln_MakeLinuxFile(profile, t.context, ShowWritten::No));
+    EXPECT_EQ(readBytes(script), expectedData(u"run-server.sh.expected"_s));
+
+    // The batch file's expected text needs these settings besides the address and empty port.
+    profile.setValue(G::txtAdministration, 1, u"abc"_s);
+    profile.setValue(G::txtGameSettings, 11, u"8.50"_s);
+    profile.setValue(G::chkSOF2Options, 8, u"0"_s);
+    const QString batch = target(u"a.bat"_s);
+    writeBytes(batch, old);
+    t.prompter.choose(batch);
+    ASSERT_TRUE(gbln_MakeBatchFile(profile, t.context, ShowWritten::No));
+    EXPECT_EQ(readBytes(batch), expectedData(u"a.bat.expected"_s));
+    EXPECT_TRUE(t.services.openedDocuments.isEmpty());
+}
+
 TEST_F(BatchAndShell, RefusedNamesAndCancelledDialogsWriteNothing)
 {
+    const QStringList before = filesBelowRoot();
     profile.setValue(G::txtAdministration, 1, QString());
     // Without a name, each generator shows the same warning and opens no dialog at all.
     EXPECT_FALSE(gbln_MakeBatchFile(profile, t.context));
@@ -82,6 +119,7 @@
     const MessageBox refused = warningBox(u"A config name is required        "_s);
     EXPECT_EQ(t.prompter.boxes(), Boxes({ refused, refused }));
     EXPECT_TRUE(t.prompter.dialogs().isEmpty());
+    EXPECT_EQ(filesBelowRoot(), before) << "a refused name wrote a file";
 
     t.prompter.clear();
     profile.setValue(G::txtAdministration, 1, u"ok"_s);
@@ -93,6 +131,34 @@
     EXPECT_TRUE(t.services.openedDocuments.isEmpty());
     // Neither a refusal nor a cancel leaves a file in the root.
     EXPECT_EQ(QDir(t.root.path()).entryList(QDir::Files), QStringList());
+    // Nor does either leave one further down, in the game folder or in Main.
+    EXPECT_EQ(filesBelowRoot(), before);
+    // Each generator got as far as its own save dialog before it gave up.
+    const auto& asked = t.prompter.dialogs();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0].title, u"Save Batch File"_s);
+    EXPECT_EQ(asked[1].title, u"Save Linux Shell Script"_s);
+}
+
+TEST_F(BatchAndShell, FolderChosenAsTargetIsReportedAndLeftAlone)
+{
+    const QString folder = target(u"taken.bat"_s);
+    const QString keptFile = folder + u"/kept.txt"_s;
+    const QByteArray kept("kept");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeBytes(keptFile, kept);
+    // A folder cannot be opened as a file, so each generator fails after its dialog.
+    t.prompter.choose(folder).choose(folder);
+    EXPECT_FALSE(gbln_MakeBatchFile(profile, t.context));
+    EXPECT_FALSE(gbln_MakeLinuxFile(profile, t.context));
+    // The batch file's error, the shell script's note and the shell script's error.
+    const QStringList texts = t.prompter.texts();
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_TRUE(texts[0].contains("gbln_MakeBatchFile(Function)"));
+    EXPECT_TRUE(texts[2].contains("gbln_MakeLinuxFile(Function)"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({ u"kept.txt"_s }));
+    EXPECT_EQ(readBytes(keptFile), kept);
+    EXPECT_TRUE(t.services.openedDocuments.isEmpty());
 }
 
 TEST_F(BatchAndShell, UnwritableTargetIsReportedWithTheRoutinesLocation)
@@ -103,6 +169,9 @@
     t.prompter.choose(missing).choose(missing);
     EXPECT_FALSE(gbln_MakeBatchFile(profile, t.context));
     EXPECT_FALSE(gbln_MakeLinuxFile(profile, t.context));
+    // Both asked for a path, and neither created any part of the missing folder.
+    EXPECT_EQ(t.prompter.dialogs().size(), 2);
+    EXPECT_FALSE(QDir(target(u"no"_s)).exists());
     const QStringList texts = t.prompter.texts();
     // Three texts appear: the batch file's error, the shell script's guide note shown before its
     // dialog, and the shell script's error.
